The install test for the README example looks at only five points of the warped grid: the lifted centre and the four corners. A warp that drags the surface off its anchors, or leaves infinite or NaN coordinates elsewhere, still passes. So does one that never moves points outside the support radius, because the corners are only expected to move little. The test should also fail when an in-plane anchor is not held, when any warped point is not finite, or when moving all landmarks by one common shift does not carry the whole grid along. The existing checks stay.

The test warps a flat grid with the README's statements and then judges the result from very few points. It reads point 220, the centre, and the four corners 0, 20, 420 and 440. The final condition combines `centreLifted`, `cornersAffine` and `largestMove < 0.01`. Nothing in that condition depends on any other grid point, so a warp can be badly wrong between the centre and the corners and still end with status 0.

The first gap concerns the anchors. The opening comment says that six anchors hold the surface, but that claim has no check behind it. Four of the six anchors lie in the plane z = 0. The corner numbers show that a row holds 21 points, so those four coincide with grid points: (0.3, 0.5, 0) is point 216, (0.7, 0.5, 0) is 224, (0.5, 0.3, 0) is 136 and (0.5, 0.7, 0) is 304. Each anchor goes into both `source` and `target` with the same coordinates, so an interpolating fit must leave these points where they are.

Suppose that the warp puts point 216 at (0.3, 0.5, 0.02) while the centre and corners are right. Under the present condition the program returns 0. With the anchors measured, the largest drift is 0.02, which is far above a tolerance of 1e-5, and the program returns 1. I use 1e-5 because the centre is already held to that tolerance, and the centre and the anchors are landmarks of the same fit.

The second gap is a warp with invalid coordinates. A NaN at the centre or at a corner already makes an existing comparison false, but a NaN at any other grid point is never read. I count the points with a non-finite coordinate straight after the point count has been checked, and stop with a message if there are any. Doing this early also protects the drift measurement. `std::max(largestDrift, x)` keeps `largestDrift` when `x` is NaN, so a NaN at an anchor would otherwise be silently dropped there.

The third gap is the least obvious one. The corners lie outside the support radius of every landmark, so only the polynomial part of the fit moves them. The present checks ask that their moves are affine and small. A warp with no polynomial part at all leaves the corners still, which gives a mismatch of 0 and a largest move of 0, and both conditions accept that. The test therefore cannot tell a working affine part from a missing one.

The edge case that separates the two is a set of landmarks that all move by the same vector. The data are then exactly affine, the radial weights have nothing to contribute, and the polynomial part must carry the whole grid. I pick the shift (0.25, -0.125, 0.5), which has a different value on each axis, so swapped or dropped axes show up as well. Corner 0 at (0, 0, 0) must arrive at (0.25, -0.125, 0.5). If the affine part were missing it would stay at the origin, about 0.57 away from its expected place, and count as a stray.

This expectation rests on the opening comment, which calls the fit's polynomial part an affine map. The seven landmarks do not lie in one plane, because two anchors sit at z = 0.2 and z = -0.2. They therefore determine an affine map uniquely, and an interpolating fit with an affine part reproduces a common shift up to rounding. The library's fitting code is probably consistent with this, since the existing corner check already relies on the same property.

I considered leaving the landmarks at rest instead, with the target equal to the source. That is weaker, because a warp that does nothing at all would pass. I also considered demanding a minimum corner move in the first warp, but the size of that move depends on the radius and the basis function, which this test does not fix. The common shift has an exact answer that needs neither.

The shifted landmarks are built from `source` before the first warp. That keeps all the landmark setup in one place, and it means that the shifted targets do not depend on what the README's statements do with their inputs. The second warp then reuses `source` and `mesh` through `WarpAsTheReadmeDoes`, so it exercises the same README text and needs no new way of setting up the filter.

The second result needs its own point count check, because the loop reads as many warped points as the mesh has. After that I compare every grid point with its original position plus the shift. I write the comparison as a negated less-than, so that a NaN distance counts as a stray. A plain greater-than would let it through. This also makes a separate finiteness check on the second result unnecessary.

The tolerance of 1e-5 is reasonable here too. `vtkPoints` stores single precision by default, so a shifted coordinate such as 0.3 + 0.25 probably carries an error of the order of 1e-8. Extrapolating from anchors 0.2 away from the centre to corners 0.5 away along each axis enlarges that by a small factor, which still leaves a wide margin.

The existing conditions stay as they are, and the new ones are joined to them with `&&`. The opening comment says when the program ends with status 0, so it has to mention the anchors, the finite coordinates and the common shift. The header also promises that the program says what it found, so each new check prints its own line: the anchor drift, the number of non-finite points when there are some, and the number of points that did not follow the shift.

@@ -4,7 +4,11 @@
 // reaches its target and the four corners, farther than the support radius
 // from every landmark, move by one affine map (the fit's polynomial part:
 // the two diagonals' sums of moves agree) and by less than a tenth of the
-// lift; otherwise it says what it found.
+// lift. The grid points on the four anchors in its plane must also stay in
+// place and every warped point must be finite. In a second warp all the
+// landmarks shift alike, and every grid point must follow that shift, which
+// outside the support radius is the work of the polynomial part alone.
+// Otherwise the program says what it found.
 #include "readme_example_includes.h"
 
 #include <vtkPoints.h>
@@ -24,6 +28,22 @@
 {
 #include "readme_example_statements.inc"
   return filter->GetOutput();
+}
+
+// The number of points with a coordinate that is infinite or not a number.
+vtkIdType CountNonFinite(vtkPolyData* warped)
+{
+  vtkIdType count = 0;
+  for (vtkIdType id = 0; id < warped->GetNumberOfPoints(); ++id)
+  {
+    double point[3];
+    warped->GetPoint(id, point);
+    if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
+    {
+      ++count;
+    }
+  }
+  return count;
 }
 
 double Distance(const double a[3], const double b[3])
@@ -51,6 +71,8 @@
   const double lifted[3] = { 0.5, 0.5, 0.1 };
   const double anchors[6][3] = { { 0.3, 0.5, 0.0 }, { 0.7, 0.5, 0.0 }, { 0.5, 0.3, 0.0 },
                                  { 0.5, 0.7, 0.0 }, { 0.5, 0.5, 0.2 }, { 0.5, 0.5, -0.2 } };
+  // The grid points on the first four anchors; the last two are off the plane.
+  const vtkIdType anchored[4] = { 216, 224, 136, 304 };
   vtkNew<vtkPoints> source;
   vtkNew<vtkPoints> target;
   source->InsertNextPoint(0.5, 0.5, 0.0);
@@ -61,12 +83,30 @@
     target->InsertNextPoint(anchor);
   }
 
+  // The targets of the second warp: every landmark moved by the same shift.
+  const double shift[3] = { 0.25, -0.125, 0.5 };
+  vtkNew<vtkPoints> shifted;
+  for (vtkIdType id = 0; id < source->GetNumberOfPoints(); ++id)
+  {
+    double landmark[3];
+    source->GetPoint(id, landmark);
+    shifted->InsertNextPoint(
+      landmark[0] + shift[0], landmark[1] + shift[1], landmark[2] + shift[2]);
+  }
+
   vtkSmartPointer<vtkPolyData> warped = WarpAsTheReadmeDoes(source, target, mesh);
   if (warped->GetNumberOfPoints() != mesh->GetNumberOfPoints())
   {
     std::printf("the warped mesh has %lld points, not %lld\n",
                 static_cast<long long>(warped->GetNumberOfPoints()),
                 static_cast<long long>(mesh->GetNumberOfPoints()));
+    return 1;
+  }
+  const vtkIdType nonFinite = CountNonFinite(warped);
+  if (nonFinite != 0)
+  {
+    std::printf("%lld points of the warped mesh are not finite\n",
+                static_cast<long long>(nonFinite));
     return 1;
   }
   double centre[3];
@@ -84,6 +124,14 @@
       moves[c][a] = after[a] - before[a];
     }
   }
+  double largestDrift = 0.0;
+  for (int c = 0; c < 4; ++c)
+  {
+    double held[3];
+    warped->GetPoint(anchored[c], held);
+    largestDrift = std::max(largestDrift, Distance(held, anchors[c]));
+  }
+  std::printf("the grid points on the anchors moved by at most %g\n", largestDrift);
   double mismatch[3], largestMove = 0.0;
   for (int a = 0; a < 3; ++a)
   {
@@ -105,5 +153,33 @@
   const bool centreLifted = Distance(centre, lifted) < 1e-5;
   const bool cornersAffine = std::sqrt(mismatch[0] * mismatch[0] + mismatch[1] * mismatch[1] +
                                        mismatch[2] * mismatch[2]) < 1e-6;
-  return centreLifted && cornersAffine && largestMove < 0.01 ? 0 : 1;
+
+  vtkSmartPointer<vtkPolyData> carried = WarpAsTheReadmeDoes(source, shifted, mesh);
+  if (carried->GetNumberOfPoints() != mesh->GetNumberOfPoints())
+  {
+    std::printf("the shifted mesh has %lld points, not %lld\n",
+                static_cast<long long>(carried->GetNumberOfPoints()),
+                static_cast<long long>(mesh->GetNumberOfPoints()));
+    return 1;
+  }
+  vtkIdType strays = 0;
+  for (vtkIdType id = 0; id < mesh->GetNumberOfPoints(); ++id)
+  {
+    double expected[3], after[3];
+    mesh->GetPoint(id, expected);
+    carried->GetPoint(id, after);
+    for (int a = 0; a < 3; ++a)
+    {
+      expected[a] += shift[a];
+    }
+    // Negated so that a distance that is not a number counts as a stray.
+    if (!(Distance(after, expected) < 1e-5))
+    {
+      ++strays;
+    }
+  }
+  std::printf("%lld grid points did not follow the landmarks' common shift\n",
+              static_cast<long long>(strays));
+  const bool anchorsHeld = largestDrift < 1e-5;
+  return centreLifted && cornersAffine && largestMove < 0.01 && anchorsHeld && strays == 0 ? 0 : 1;
 }
